Sequence, Spawn and the counted Repeat each work out for themselves how far the composite's time has come, when a child is over and what progress a running child sees. The same formulas, tolerance included, stand three times, and the rule that a child gets update(1) and is then stopped is written out in four places. Sequence and Spawn also filter null entries separately. A correction to one copy can easily miss the others. Please state these shared rules once and make the update loops easier to follow, with no change in behaviour for callers.

The three update functions of Sequence, Spawn and Repeat begin with the same expression: now is duration_ when t is at least 1, and t * duration_ otherwise, computed in double. Each then decides whether a child has ended with the same test, t >= 1.f || now + kTimeSlack >= some end time. Only the end time differs: starts_[index_] + d in Sequence, d in Spawn, and (completed_ + 1.0) * d in Repeat.

The ending itself is also repeated. Those three functions and the endless-repeat step all call update(1.f) on the child and then stop() on it. That order matters, because the child has to land on its end value while it is still bound to its target. Today the order holds only because four pieces of code happen to agree.

None of this is wrong at present. The weakness is that the tolerance and the special case for t at 1 belong together, and anyone who adjusts one of them has to find three copies. If one copy were missed, a child of a Spawn and the same child in a Sequence could end on different frames, which would be hard to trace back to its cause.

I want one small value type that represents the composite's time for the length of an update call. It is built from t and the duration, and it answers two questions: whether a given end time has been reached, and what progress a child with a given start and length should see. I call it CompositeClock. Beside it, finishChild holds the update-then-stop pair.

A more ambitious choice would be one function that advances a child and reports whether it ended. I decide against it because the bookkeeping around the ending differs. Spawn sets finished_[i] before update(1.f), so that a call-back that stops the spawn does not stop the same child again through Spawn::stop. Sequence clears started_ and raises index_ only after the child has stopped, and Repeat raises completed_ at that same later point. Hiding the ending inside a combined function would either move those writes or need a hook for them, so each loop keeps its own bookkeeping in plain sight.

I also considered merging the Sequence and Repeat loops, since both walk through runs in order. They start their children at different moments, though. Sequence starts a child when its turn comes in the loop, while Repeat starts the next run straight after the previous one ends, if any runs are left. Changing either moment could change what a child reads from the node, so the two loops stay separate.

The comparison has to stay in its present form. It would be tempting to pass the child's local time and compare that with d, but now - start + kTimeSlack >= d can round differently from now + kTimeSlack >= start + d. I therefore pass absolute end times to the clock and keep the sum on the same side as before. The progress is likewise still (now - start) / d through clamp01, with a start of 0.0 for Spawn, and subtracting zero does not alter the value.

A zero-length child needs care when t is below 0, which an easing that undershoots could probably produce. Take a first child with d = 0 in a composite of one second and t = -0.1, so now is about -0.1. The end at 0 is not reached in either class. Sequence has an explicit guard and passes 1 to the child, whereas Spawn divides by zero, gets negative infinity and passes 0 after the clamp. Putting the guard into the shared progress calculation would change what Spawn passes, so the guard remains in Sequence and the clock leaves a zero length to its caller.

An ordinary case for Sequence has durations 0.5, 0.2 and 1 with t = 0.5. At present now is about 0.85, so the ends at 0.5 and 0.7 are passed, the first two children are finished in order, and the third sees about 0.15. With the clock, hasReached is true for 0.5 and 0.7 and false for 1.7, and progress(0.7, 1) gives the same 0.15.

For Repeat with d = 0.5, three runs and t = 0.8, now is about 1.2. The present loop closes the runs that end at 0.5 and 1.0 and passes about 0.4 to the third. The new loop asks the clock about the same two ends, gets false for 1.5, and passes (1.2 - 1.0) / 0.5, which is again 0.4. At t = 1 the clock answers true for any end, so all the remaining runs are closed whatever the rounding.

With the test in one call, the loops in Sequence and Repeat can also be flatter. The child that is still running is the case that leaves the loop, so it can come first and return, and the ending then follows without an else or a continue. Nothing follows the loop in either function, so returning there is equivalent to the present break. The check of target_ after an ending keeps its place, because a call-back may have stopped the composite, and in Repeat it still comes before the next run is started.

The two create functions share a smaller piece of work: they reserve space, skip nulls and push the rest into actions_. Vector::pushBack already ignores null and Vector has a capacity constructor, so one function can build the filtered list for both. Sequence then computes its starts, and Spawn its longest duration, by walking the list that it actually stores. For a first action, a null and a second action, starts_ still gets exactly two entries, and each shares its index with its action. The reason for reserving stays in a comment beside the shared allocation.

Some comments have to follow the code. Those in the update functions refer to now as a local variable, which no longer exists there, so they should speak of seconds or of t instead. The endless-repeat step receives dt and not a progress value, so it has no use for the clock and takes only the shared ending. No declaration in the header is affected, because the helpers live in the unnamed namespace of this source file.

A test should record the calls that each child receives. For the Sequence example above it should expect start, update(1) and stop for each of the first two children, then a start and an update near 0.15 for the third, compared with a small tolerance. The Repeat example deserves the same treatment, with two full endings before the 0.4. I would add a call-back that stops the composite during update(1), to pin down that no further child is started, and a Spawn and a Sequence with a zero-length child and a negative t, since that is where an overly eager merge would show.

@@ -19,6 +19,41 @@
 constexpr double kTimeSlack = 1e-6;
 
 float clamp01(double v) { return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
+
+// The time of a composite during one update: its progress t turned into seconds since its start.
+// Start and end times of children are given on the same scale.
+class CompositeClock {
+public:
+    CompositeClock(float t, float duration)
+        : atEnd_(t >= 1.f),
+          now_(atEnd_ ? static_cast<double>(duration) : t * static_cast<double>(duration)) {}
+
+    // Whether a child that ends at the given time is over. At t = 1 every child is, whatever the
+    // rounding of the summed durations.
+    bool hasReached(double end) const { return atEnd_ || now_ + kTimeSlack >= end; }
+
+    // The progress of a child that began at start and lasts d seconds. A d of 0 is left to the
+    // caller, because the composites do not treat it alike.
+    float progress(double start, double d) const { return clamp01((now_ - start) / d); }
+
+private:
+    bool atEnd_;
+    double now_;
+};
+
+// Ends a child: it lands on its end value while it still has its target, and is then stopped.
+void finishChild(FiniteTimeAction* child) {
+    child->update(1.f);
+    child->stop();
+}
+
+// The children of a composite, in order. pushBack ignores null, so null entries are left out.
+Vector<FiniteTimeAction*> childList(const std::vector<FiniteTimeAction*>& actions) {
+    // Built on every kick of play: one allocation per list, not one per growth step.
+    Vector<FiniteTimeAction*> children(actions.size());
+    for (FiniteTimeAction* a : actions) children.pushBack(a);
+    return children;
+}
 
 // One frame of an endlessly repeated action: the run in progress advances by dt; a run that
 // ends gets update(1) and the next one starts with the time left over (one restart a frame).
@@ -31,8 +66,7 @@
         inner->update(clamp01(innerElapsed / d));
         return;
     }
-    inner->update(1.f);
-    inner->stop();
+    finishChild(inner);
     if (!outer->getTarget()) return;  // the run's last call-back stopped the repeat
     // The time past the end carries over, so the rhythm does not drift: with d = 0.5 and
     // innerElapsed = 0.6 the next run begins at 0.1. fmod drops whole runs skipped by a very long
@@ -47,15 +81,13 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    // Built on every kick of play: one allocation per list, not one per growth step.
-    s->actions_.reserve(actions.size());
-    s->starts_.reserve(actions.size());
+    s->actions_ = childList(actions);
+    s->starts_.reserve(s->actions_.size());
     double total = 0.0;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        s->actions_.pushBack(a);
+    // One start for each stored child, so both lists share one index.
+    for (FiniteTimeAction* a : s->actions_) {
         // The total so far is the child's start: durations 0.5, 0.2 and 1 give starts 0, 0.5 and
-        // 0.7, and a length of 1.7. Null entries enter neither list, so both share one index.
+        // 0.7, and a length of 1.7.
         s->starts_.push_back(total);
         total += a->getDuration();
     }
@@ -83,29 +115,27 @@
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
-    const double now = t >= 1.f ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
-    // One call may pass several children. With durations 0.5, 0.2 and 1, t = 0.5 means now = 0.85:
+    const CompositeClock clock(t, duration_);
+    // One call may pass several children. With durations 0.5, 0.2 and 1, t = 0.5 is 0.85 seconds:
     // the first two end in order, then the third starts and sees (0.85 - 0.7) / 1 = 0.15. At t = 1
-    // all that remain are finished, whatever the rounding.
+    // all that remain are finished.
     while (index_ < actions_.size()) {
         FiniteTimeAction* a = actions_.at(index_);
         if (!started_) {
             a->startWithTarget(target);
             started_ = true;
         }
+        const double start = starts_[index_];
         const double d = a->getDuration();
-        const double end = starts_[index_] + d;
-        if (t >= 1.f || now + kTimeSlack >= end) {
-            a->update(1.f);
-            a->stop();
-            started_ = false;
-            ++index_;
-            // An action may stop the sequence itself (a call-back that stops all actions).
-            if (!target_) return;
-            continue;
-        }
-        a->update(clamp01(d > 0.0 ? (now - starts_[index_]) / d : 1.0));
-        break;
+        if (!clock.hasReached(start + d)) {
+            a->update(d > 0.0 ? clock.progress(start, d) : 1.f);
+            return;
+        }
+        finishChild(a);
+        started_ = false;
+        ++index_;
+        // An action may stop the sequence itself (a call-back that stops all actions).
+        if (!target_) return;
     }
 }
 
@@ -113,13 +143,9 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    s->actions_.reserve(actions.size());
+    s->actions_ = childList(actions);
     float longest = 0.f;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        s->actions_.pushBack(a);
-        longest = std::max(longest, a->getDuration());
-    }
+    for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
     s->finished_.assign(s->actions_.size(), false);
     s->initWithDuration(longest);
     s->autorelease();
@@ -142,22 +168,22 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const double now = t >= 1.f ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
+    const CompositeClock clock(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_.at(i);
         const double d = a->getDuration();
-        if (t >= 1.f || now + kTimeSlack >= d) {
+        // Every child starts with the spawn, so its duration is also its end time.
+        if (clock.hasReached(d)) {
             // Set before update(1), so a call-back that stops the spawn does not make Spawn::stop
             // stop this child as well.
             finished_[i] = true;
-            a->update(1.f);
-            a->stop();
+            finishChild(a);
         } else {
-            // With now at 0 or more, a child of zero duration took the branch above, so d is not 0
-            // here. For children of 0.5 and 2 seconds, t = 0.5 gives now = 1: the first ends and
+            // With t at 0 or more, a child of zero duration took the branch above, so d is not 0
+            // here. For children of 0.5 and 2 seconds, t = 0.5 is 1 second: the first ends and
             // the second sees 0.5.
-            a->update(clamp01(now / d));
+            a->update(clock.progress(0.0, d));
         }
         if (!target_) return;
     }
@@ -216,22 +242,20 @@
         inner_->update(t);
         return;
     }
+    const CompositeClock clock(t, duration_);
     const double d = inner_->getDuration();
-    const double now = t >= 1.f ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
-    // With d = 0.5, three runs and t = 0.8, now is 1.2: the runs ending at 0.5 and 1.0 are closed,
-    // and the third sees (1.2 - 1.0) / 0.5 = 0.4.
+    // With d = 0.5, three runs and t = 0.8, the time is 1.2 seconds: the runs ending at 0.5 and
+    // 1.0 are closed, and the third sees (1.2 - 1.0) / 0.5 = 0.4.
     while (completed_ < times_) {
-        const double runEnd = (completed_ + 1.0) * d;
-        if (t >= 1.f || now + kTimeSlack >= runEnd) {
-            inner_->update(1.f);
-            inner_->stop();
-            ++completed_;
-            if (!target_) return;
-            if (completed_ < times_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->update(clamp01((now - completed_ * d) / d));
-        break;
+        if (!clock.hasReached((completed_ + 1.0) * d)) {
+            inner_->update(clock.progress(completed_ * d, d));
+            return;
+        }
+        finishChild(inner_);
+        ++completed_;
+        // The run's last call-back may have stopped the repeat.
+        if (!target_) return;
+        if (completed_ < times_) inner_->startWithTarget(target_);
     }
 }
 
